The checks that compare an unskinned window's scroll calls under Windows and under the replacements are hard to use when they fail. A failure gives only the call's number in the script, and its text leaves out fields that the comparison does look at, so both halves can read the same. The comparison also can't tell which arrow EnableScrollBar disabled. A failure should name the call with its arguments and list just the values that differ. Arrow states should be compared too, including calls that disable a single arrow on window bars and on the scroll bar control.

The pass-through comparison runs one script twice on fresh windows, once against Windows and once through the replacements, and compares a CallOutcome per call. The idea is sound. What needs work is what the comparison reports when two outcomes disagree, and one thing that it never records.

The failure message starts with "call " and the loop index, because ScriptCall is a bare std::function and carries no description of itself. Whoever reads the failure has to count entries in the script to find out which API function ran with which arguments. The index also shifts whenever somebody inserts a call earlier in the list.

The second problem is more misleading. operator== compares each SCROLLINFO with memcmp, so cbSize, fMask and nTrackPos count. Describe prints only nMin, nMax, nPage and nPos, and its own comment admits that it leaves the rest out. Suppose Windows leaves nTrackPos at 99 in the vertical bar's state and the replaced call leaves 0, with everything else equal. Today the check fails and prints two descriptions that are identical character for character.

The third problem is a gap in the check itself. CallOutcome records the result, the last error, the scroll values, the style and the visibility. None of these says which arrow is disabled. EnableScrollBar answers only whether it did something, so a replacement that handed on ESB_DISABLE_RTDN where ESB_DISABLE_LTUP was asked for would most likely return the same result and leave the same scroll values and style. Such an outcome compares as equal today.

GetScrollBarInfo provides the missing information. Its rgstate array holds STATE_SYSTEM_UNAVAILABLE for the first arrow at index 1 and for the second arrow at index 5. It isn't one of the eight replaced functions, so in both runs it reports what Windows itself holds. I record it for the vertical bar, the horizontal bar and the control after each call, next to the existing WindowsScrollState reads. By then the last error has already been saved, so the additional queries can't disturb it.

A window may refuse the query for a bar kind that it doesn't have, for example OBJID_CLIENT on a static control. WindowsPartStates therefore starts from a zeroed structure and ignores the result. A refusal then probably yields the same content in both runs. I compare only rgstate and leave out the bar rectangle and thumb coordinates that the structure also contains, because the arrows are the thing missing here and the scroll values are compared already.

For the reporting I considered extending the format string in Describe with the missing fields. That would repair the identical texts, but every failure would become an even longer line in which the reader has to find the one number that differs. It would also keep two lists of fields, one in operator== and one in Describe, and those two lists not matching is exactly what the present flaw consists of.

So I use one function, Differences, which is both the comparison and the message. It returns one text per field that differs, with the field's name and both values, and an empty list means that the outcomes are equal. With the nTrackPos example, the failure now contains "vert.nTrackPos: Windows 99, replacements 0" and nothing about the fields that agree. Masks, error codes, styles and part states are printed in hexadecimal, since they are sets of bits or codes and not quantities.

Replacing memcmp mustn't weaken the check. SCROLLINFO consists of seven 32-bit fields without padding, 28 bytes in total, so comparing the seven fields one by one is as strict as comparing the bytes. The remaining members of CallOutcome are each compared as before. All of their types fit into long long, including LONG_PTR in a 64-bit build, so widening the values can't make two different ones look equal.

ScriptCall becomes a small structure with a name and the function to run. The builders already receive every argument, so they compose the name themselves and the script tables remain as readable as they are. A SetInfo entry is then reported as, for instance, "SetScrollInfo(SB_VERT, SIF_RANGE|SIF_PAGE|SIF_POS, {0 100 10 50 0}, TRUE)". Writing a label by hand beside each entry would be the alternative, but such labels go stale as soon as someone changes an argument. OnDeadHandle adds a suffix to the wrapped call's name, so the two variants of a call can be told apart.

The scripts need a few more calls to benefit from the recorded states. On the control, EnableScrollBar is only asked to disable or enable both arrows, which can't reveal arrows that were mixed up. I add one call for each single arrow there, followed by enabling both again so that the later Show calls start from an enabled control. For the window, each bar gets a single-arrow call on the side that the neighbouring lines don't cover. The replacements are documented to pass the same arguments on for a window without a block, so these comparisons should hold.

Because Differences now decides whether the comparison passes, a field forgotten in it would silently weaken both pass-through tests. One new test therefore changes one field at a time in an otherwise equal outcome and expects exactly one entry that begins with that field's name. It also pins one complete text, so that the two values can't end up swapped.

Another test guards against the recorded states being empty. It disables the up arrow of a plain static window, enables both arrows and then disables the down arrow, without the replacements installed. The first and third outcomes must show the unavailable bit on opposite arrows, and Differences must tell them apart. Enabling both in between matters, because whether a second disable call adds to the first or replaces it is a detail of Windows that this test shouldn't depend on.

The loop now also reads the script for the call's name, so the sizes of both outcome vectors are asserted against the script's size. I keep reporting every call that differs and don't stop at the first one. Since each call starts from the state that the earlier ones left, later entries can be mere consequences of the first, and a comment at the loop says so.

@@ -304,39 +304,85 @@
     SCROLLINFO out;           // what a Get call wrote
     int nOutMin, nOutMax;
     SCROLLINFO vert, horz, ctl;   // Windows' scroll state after the call
+    // The part states of the same three bars. They show which arrow EnableScrollBar switched; its
+    // result only answers whether it did something.
+    SCROLLBARINFO vertParts, horzParts, ctlParts;
     DWORD dwStyle;
     BOOL bVisible;
-
-    // Compares member by member, not the whole structure with memcmp, because a 64-bit build may
-    // add padding after the last member.
-    bool operator==(const CallOutcome& o) const
-    {
-        return nResult == o.nResult && dwError == o.dwError && SameInfo(out, o.out) && nOutMin == o.nOutMin &&
-               nOutMax == o.nOutMax && SameInfo(vert, o.vert) && SameInfo(horz, o.horz) && SameInfo(ctl, o.ctl) &&
-               dwStyle == o.dwStyle && bVisible == o.bVisible;
-    }
-    // A byte comparison works here because SCROLLINFO is seven 4-byte fields without padding. It
-    // includes cbSize, fMask and nTrackPos, so a Get call that altered those differently would be
-    // noticed.
-    static bool SameInfo(const SCROLLINFO& a, const SCROLLINFO& b) { return ::memcmp(&a, &b, sizeof(a)) == 0; }
 };
 
-// Text for the failure message only. It leaves out cbSize, fMask and the track position, which the
-// comparison does look at.
-std::string Describe(const CallOutcome& c)
-{
-    char sz[400];
+// Adds one text with both values if they differ, nothing if they are equal. Every compared type
+// fits into long long without loss.
+void AddIfDifferent(std::vector<std::string>& found, const std::string& name, long long llWindows, long long llReplaced,
+                    bool bHex = false)
+{
+    if (llWindows == llReplaced)
+        return;
+    char sz[100];
     snprintf(sz, sizeof(sz),
-             "result %lld error %lu out {%d %d %u %d} range %d..%d vert {%d %d %u %d} horz {%d %d %u %d} ctl {%d %d %u "
-             "%d} style %08lx visible %d",
-             (long long)c.nResult, c.dwError, c.out.nMin, c.out.nMax, c.out.nPage, c.out.nPos, c.nOutMin, c.nOutMax,
-             c.vert.nMin, c.vert.nMax, c.vert.nPage, c.vert.nPos, c.horz.nMin, c.horz.nMax, c.horz.nPage, c.horz.nPos,
-             c.ctl.nMin, c.ctl.nMax, c.ctl.nPage, c.ctl.nPos, c.dwStyle, c.bVisible);
-    return sz;
-}
-
-// One call of the script: it may write into the outcome's out fields.
-typedef std::function<LONG_PTR(HWND, CallOutcome&)> ScriptCall;
+             bHex ? "Windows 0x%llx, replacements 0x%llx" : "Windows %lld, replacements %lld", llWindows, llReplaced);
+    found.push_back(name + ": " + sz);
+}
+
+// All seven fields, so a Get call that altered cbSize, fMask or nTrackPos differently is noticed
+// as well.
+void AddInfoDifferences(std::vector<std::string>& found, const std::string& name, const SCROLLINFO& a,
+                        const SCROLLINFO& b)
+{
+    AddIfDifferent(found, name + ".cbSize", a.cbSize, b.cbSize);
+    AddIfDifferent(found, name + ".fMask", a.fMask, b.fMask, true);
+    AddIfDifferent(found, name + ".nMin", a.nMin, b.nMin);
+    AddIfDifferent(found, name + ".nMax", a.nMax, b.nMax);
+    AddIfDifferent(found, name + ".nPage", a.nPage, b.nPage);
+    AddIfDifferent(found, name + ".nPos", a.nPos, b.nPos);
+    AddIfDifferent(found, name + ".nTrackPos", a.nTrackPos, b.nTrackPos);
+}
+
+// Only the states: index 0 is the bar itself, 1 the first arrow and 5 the second arrow.
+void AddPartDifferences(std::vector<std::string>& found, const std::string& name, const SCROLLBARINFO& a,
+                        const SCROLLBARINFO& b)
+{
+    for (int i = 0; i <= CCHILDREN_SCROLLBAR; i++)
+        AddIfDifferent(found, name + ".rgstate[" + std::to_string(i) + "]", a.rgstate[i], b.rgstate[i], true);
+}
+
+// What two outcomes of the same call differ in; empty if they are equal. This is the comparison
+// and the failure text in one, so a field can't be compared without being reported.
+std::vector<std::string> Differences(const CallOutcome& a, const CallOutcome& b)
+{
+    std::vector<std::string> found;
+    AddIfDifferent(found, "result", a.nResult, b.nResult);
+    AddIfDifferent(found, "last error", a.dwError, b.dwError, true);
+    AddInfoDifferences(found, "out", a.out, b.out);
+    AddIfDifferent(found, "range min", a.nOutMin, b.nOutMin);
+    AddIfDifferent(found, "range max", a.nOutMax, b.nOutMax);
+    AddInfoDifferences(found, "vert", a.vert, b.vert);
+    AddInfoDifferences(found, "horz", a.horz, b.horz);
+    AddInfoDifferences(found, "ctl", a.ctl, b.ctl);
+    AddPartDifferences(found, "vert", a.vertParts, b.vertParts);
+    AddPartDifferences(found, "horz", a.horzParts, b.horzParts);
+    AddPartDifferences(found, "ctl", a.ctlParts, b.ctlParts);
+    AddIfDifferent(found, "style", a.dwStyle, b.dwStyle, true);
+    AddIfDifferent(found, "visible", a.bVisible, b.bVisible);
+    return found;
+}
+
+// A window may refuse the query for a bar kind it doesn't have. The structure starts zeroed, so a
+// refusal leaves no stack leftovers in the comparison.
+SCROLLBARINFO WindowsPartStates(HWND hWnd, LONG idObject)
+{
+    SCROLLBARINFO sbi = {sizeof(sbi)};
+    ::GetScrollBarInfo(hWnd, idObject, &sbi);
+    return sbi;
+}
+
+// One call of the script, with the text that names it in a failure message. The function may write
+// into the outcome's out fields.
+struct ScriptCall
+{
+    std::string name;
+    std::function<LONG_PTR(HWND, CallOutcome&)> run;
+};
 
 // Runs all calls on the same window, so each one starts from the state the earlier ones left.
 // Inserting or moving a call changes what the later ones test.
@@ -350,7 +396,7 @@
         CallOutcome o = {};
         o.out.cbSize = sizeof(SCROLLINFO);
         ::SetLastError(0xE0E0E0E0);
-        o.nResult = call(hWnd, o);
+        o.nResult = call.run(hWnd, o);
         // Read before anything else: the state queries below are API calls themselves and could
         // overwrite the error.
         o.dwError = ::GetLastError();
@@ -359,11 +405,59 @@
         o.vert = WindowsScrollState(hWnd, SB_VERT);
         o.horz = WindowsScrollState(hWnd, SB_HORZ);
         o.ctl = WindowsScrollState(hWnd, SB_CTL);
+        o.vertParts = WindowsPartStates(hWnd, OBJID_VSCROLL);
+        o.horzParts = WindowsPartStates(hWnd, OBJID_HSCROLL);
+        o.ctlParts = WindowsPartStates(hWnd, OBJID_CLIENT);
         o.dwStyle = (DWORD)::GetWindowLongW(hWnd, GWL_STYLE);
         o.bVisible = ::IsWindowVisible(hWnd);
         outcomes.push_back(o);
     }
     return outcomes;
+}
+
+// The names of the constants, for the failure message.
+std::string BarName(int nBar)
+{
+    switch (nBar)
+    {
+    case SB_HORZ: return "SB_HORZ";
+    case SB_VERT: return "SB_VERT";
+    case SB_CTL: return "SB_CTL";
+    case SB_BOTH: return "SB_BOTH";
+    }
+    return std::to_string(nBar);
+}
+std::string ArrowsName(UINT nArrows)
+{
+    switch (nArrows)
+    {
+    case ESB_ENABLE_BOTH: return "ESB_ENABLE_BOTH";
+    case ESB_DISABLE_LTUP: return "ESB_DISABLE_LTUP";
+    case ESB_DISABLE_RTDN: return "ESB_DISABLE_RTDN";
+    case ESB_DISABLE_BOTH: return "ESB_DISABLE_BOTH";
+    }
+    return std::to_string(nArrows);
+}
+std::string MaskName(UINT fMask)
+{
+    static const struct
+    {
+        UINT fBit;
+        const char* name;
+    } bits[] = {{SIF_RANGE, "SIF_RANGE"}, {SIF_PAGE, "SIF_PAGE"}, {SIF_POS, "SIF_POS"},
+                {SIF_DISABLENOSCROLL, "SIF_DISABLENOSCROLL"}, {SIF_TRACKPOS, "SIF_TRACKPOS"}};
+    std::string text;
+    for (const auto& bit : bits)
+        if (fMask & bit.fBit)
+            text += (text.empty() ? "" : "|") + std::string(bit.name);
+    return text;
+}
+std::string CallName(const char* szFunction, const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "" : ", ") + arg;
+    return std::string(szFunction) + "(" + text + ")";
 }
 
 // Captures its arguments by value, so the script stays valid after the temporaries that built it
@@ -371,41 +465,63 @@
 // or the replacements depending on the import slots.
 ScriptCall SetInfo(int nBar, SCROLLINFO si, BOOL bRedraw = TRUE)
 {
-    return [=](HWND h, CallOutcome&) { return (LONG_PTR)::SetScrollInfo(h, nBar, &si, bRedraw); };
+    // In the order of Info: minimum, maximum, page, position and track position.
+    std::string values = "{" + std::to_string(si.nMin) + " " + std::to_string(si.nMax) + " " +
+                         std::to_string(si.nPage) + " " + std::to_string(si.nPos) + " " +
+                         std::to_string(si.nTrackPos) + "}";
+    return {CallName("SetScrollInfo", {BarName(nBar), MaskName(si.fMask), values, bRedraw ? "TRUE" : "FALSE"}),
+            [=](HWND h, CallOutcome&) { return (LONG_PTR)::SetScrollInfo(h, nBar, &si, bRedraw); }};
 }
 // cbSize can be given wrongly on purpose; the structure goes into the outcome, so whatever a
 // refused call leaves in it is compared as well.
 ScriptCall GetInfo(int nBar, UINT cbSize = sizeof(SCROLLINFO))
 {
-    return [=](HWND h, CallOutcome& o) {
-        o.out.cbSize = cbSize;
-        o.out.fMask = SIF_ALL;
-        return (LONG_PTR)::GetScrollInfo(h, nBar, &o.out);
-    };
-}
-ScriptCall SetPos(int nBar, int nPos) { return [=](HWND h, CallOutcome&) { return (LONG_PTR)::SetScrollPos(h, nBar, nPos, TRUE); }; }
-ScriptCall GetPos(int nBar) { return [=](HWND h, CallOutcome&) { return (LONG_PTR)::GetScrollPos(h, nBar); }; }
+    return {CallName("GetScrollInfo", {BarName(nBar), "cbSize " + std::to_string(cbSize)}),
+            [=](HWND h, CallOutcome& o) {
+                o.out.cbSize = cbSize;
+                o.out.fMask = SIF_ALL;
+                return (LONG_PTR)::GetScrollInfo(h, nBar, &o.out);
+            }};
+}
+ScriptCall SetPos(int nBar, int nPos)
+{
+    return {CallName("SetScrollPos", {BarName(nBar), std::to_string(nPos)}),
+            [=](HWND h, CallOutcome&) { return (LONG_PTR)::SetScrollPos(h, nBar, nPos, TRUE); }};
+}
+ScriptCall GetPos(int nBar)
+{
+    return {CallName("GetScrollPos", {BarName(nBar)}),
+            [=](HWND h, CallOutcome&) { return (LONG_PTR)::GetScrollPos(h, nBar); }};
+}
 ScriptCall SetRange(int nBar, int nMin, int nMax)
 {
-    return [=](HWND h, CallOutcome&) { return (LONG_PTR)::SetScrollRange(h, nBar, nMin, nMax, TRUE); };
+    return {CallName("SetScrollRange", {BarName(nBar), std::to_string(nMin), std::to_string(nMax)}),
+            [=](HWND h, CallOutcome&) { return (LONG_PTR)::SetScrollRange(h, nBar, nMin, nMax, TRUE); }};
 }
 ScriptCall GetRange(int nBar)
 {
     // The two limits are written to the outcome and stay 0 if the call fails without touching
     // them.
-    return [=](HWND h, CallOutcome& o) { return (LONG_PTR)::GetScrollRange(h, nBar, &o.nOutMin, &o.nOutMax); };
-}
-ScriptCall Show(int nBar, BOOL bShow) { return [=](HWND h, CallOutcome&) { return (LONG_PTR)::ShowScrollBar(h, nBar, bShow); }; }
+    return {CallName("GetScrollRange", {BarName(nBar)}),
+            [=](HWND h, CallOutcome& o) { return (LONG_PTR)::GetScrollRange(h, nBar, &o.nOutMin, &o.nOutMax); }};
+}
+ScriptCall Show(int nBar, BOOL bShow)
+{
+    return {CallName("ShowScrollBar", {BarName(nBar), bShow ? "TRUE" : "FALSE"}),
+            [=](HWND h, CallOutcome&) { return (LONG_PTR)::ShowScrollBar(h, nBar, bShow); }};
+}
 ScriptCall Enable(UINT nBar, UINT nArrows)
 {
-    return [=](HWND h, CallOutcome&) { return (LONG_PTR)::EnableScrollBar(h, nBar, nArrows); };
+    return {CallName("EnableScrollBar", {BarName((int)nBar), ArrowsName(nArrows)}),
+            [=](HWND h, CallOutcome&) { return (LONG_PTR)::EnableScrollBar(h, nBar, nArrows); }};
 }
 // The same call on a handle that is no window.
 ScriptCall OnDeadHandle(ScriptCall call)
 {
     // Only the call gets the dead handle. RunScript still records the live window afterwards, so
     // the comparison also covers its state and the last error.
-    return [=](HWND, CallOutcome& o) { return call((HWND)(UINT_PTR)0xDEAD0, o); };
+    return {call.name + " on a dead handle",
+            [=](HWND, CallOutcome& o) { return call.run((HWND)(UINT_PTR)0xDEAD0, o); }};
 }
 
 // The order carries meaning: the repeated Show and Enable calls test the answer when nothing is
@@ -446,6 +562,9 @@
         Enable(SB_BOTH, ESB_DISABLE_BOTH),
         Enable(SB_BOTH, ESB_ENABLE_BOTH),
         Enable(SB_HORZ, ESB_DISABLE_RTDN),
+        Enable(SB_VERT, ESB_DISABLE_DOWN),
+        Enable(SB_BOTH, ESB_ENABLE_BOTH),
+        Enable(SB_HORZ, ESB_DISABLE_LTUP),
         OnDeadHandle(SetInfo(SB_VERT, Info(SIF_ALL, 0, 10, 1, 1))),
         OnDeadHandle(GetInfo(SB_VERT)),
         OnDeadHandle(SetPos(SB_VERT, 4)),
@@ -477,6 +596,10 @@
         Enable(SB_CTL, ESB_DISABLE_BOTH),
         Enable(SB_CTL, ESB_DISABLE_BOTH),
         Enable(SB_CTL, ESB_ENABLE_BOTH),
+        Enable(SB_CTL, ESB_DISABLE_LTUP),
+        Enable(SB_CTL, ESB_ENABLE_BOTH),
+        Enable(SB_CTL, ESB_DISABLE_RTDN),
+        Enable(SB_CTL, ESB_ENABLE_BOTH),
         Show(SB_CTL, FALSE),
         Show(SB_CTL, TRUE),
         SetInfo(SB_VERT, Info(SIF_ALL, 0, 10, 1, 1)),
@@ -509,11 +632,18 @@
         hooked = RunScript(hHooked, script);
         ::DestroyWindow(hHooked);
     }
-    // A fatal check, because the loop below indexes both vectors with the size of the first.
-    ASSERT_EQ(plain.size(), hooked.size());
-    for (size_t i = 0; i < plain.size(); i++)
-        EXPECT_TRUE(plain[i] == hooked[i]) << "call " << i << "\n  Windows:      " << Describe(plain[i])
-                                           << "\n  replacements: " << Describe(hooked[i]);
+    // Fatal checks, because the loop below indexes all three vectors with the size of the script.
+    ASSERT_EQ(script.size(), plain.size());
+    ASSERT_EQ(script.size(), hooked.size());
+    // Each call starts from the state the earlier ones left, so later failures may only follow
+    // from the first one reported.
+    for (size_t i = 0; i < script.size(); i++)
+    {
+        std::string text;
+        for (const std::string& difference : Differences(plain[i], hooked[i]))
+            text += "\n  " + difference;
+        EXPECT_TRUE(text.empty()) << "call " << i << ", " << script[i].name << text;
+    }
 }
 } // namespace
 
@@ -537,6 +667,68 @@
                                      NULL, NULL, NULL);
         },
         ControlScript());
+}
+
+// The two tests above are only as strict as the comparison, so each field has to count in it.
+TEST(SkinScrollPassThrough, ComparisonNamesTheFieldThatDiffers)
+{
+    struct FieldCase
+    {
+        const char* name;
+        std::function<void(CallOutcome&)> change;
+    };
+    const FieldCase cases[] = {
+        {"result", [](CallOutcome& o) { o.nResult = 1; }},
+        {"last error", [](CallOutcome& o) { o.dwError = ERROR_INVALID_HANDLE; }},
+        {"out.cbSize", [](CallOutcome& o) { o.out.cbSize = 24; }},
+        {"out.fMask", [](CallOutcome& o) { o.out.fMask = SIF_ALL; }},
+        {"range min", [](CallOutcome& o) { o.nOutMin = -5; }},
+        {"range max", [](CallOutcome& o) { o.nOutMax = 5; }},
+        {"vert.nMin", [](CallOutcome& o) { o.vert.nMin = INT_MIN; }},
+        {"vert.nMax", [](CallOutcome& o) { o.vert.nMax = INT_MAX; }},
+        {"horz.nPage", [](CallOutcome& o) { o.horz.nPage = 10; }},
+        {"ctl.nPos", [](CallOutcome& o) { o.ctl.nPos = 77; }},
+        {"vert.rgstate[1]", [](CallOutcome& o) { o.vertParts.rgstate[1] = STATE_SYSTEM_UNAVAILABLE; }},
+        {"horz.rgstate[5]", [](CallOutcome& o) { o.horzParts.rgstate[5] = STATE_SYSTEM_UNAVAILABLE; }},
+        {"ctl.rgstate[0]", [](CallOutcome& o) { o.ctlParts.rgstate[0] = STATE_SYSTEM_UNAVAILABLE; }},
+        {"style", [](CallOutcome& o) { o.dwStyle = WS_VSCROLL; }},
+        {"visible", [](CallOutcome& o) { o.bVisible = TRUE; }},
+    };
+    const CallOutcome same = {};
+    EXPECT_TRUE(Differences(same, same).empty());
+    for (const FieldCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CallOutcome changed = same;
+        c.change(changed);
+        std::vector<std::string> found = Differences(same, changed);
+        ASSERT_EQ(1u, found.size());
+        EXPECT_EQ(0u, found[0].find(std::string(c.name) + ":"));
+    }
+
+    // One whole text, so the two values can't change places.
+    CallOutcome tracked = same;
+    tracked.vert.nTrackPos = 99;
+    std::vector<std::string> found = Differences(tracked, same);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ("vert.nTrackPos: Windows 99, replacements 0", found[0]);
+}
+
+TEST(SkinScrollPassThrough, OutcomeTellsWhichArrowIsDisabled)
+{
+    ASSERT_FALSE(CScrollApiHooks::IsInstalled());
+    HWND h = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 50, 50, 150, 150, HostWindow(),
+                               NULL, NULL, NULL);
+    // Both arrows are enabled in between, so neither disable call builds on the other.
+    std::vector<CallOutcome> o = RunScript(
+        h, {Enable(SB_VERT, ESB_DISABLE_UP), Enable(SB_VERT, ESB_ENABLE_BOTH), Enable(SB_VERT, ESB_DISABLE_DOWN)});
+    ::DestroyWindow(h);
+    ASSERT_EQ(3u, o.size());
+    EXPECT_TRUE(o[0].vertParts.rgstate[1] & STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_FALSE(o[0].vertParts.rgstate[5] & STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_FALSE(o[2].vertParts.rgstate[1] & STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_TRUE(o[2].vertParts.rgstate[5] & STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_FALSE(Differences(o[0], o[2]).empty());
 }
 
 TEST(SkinScrollPassThrough, InstalledOncePerProcess)
